When a script run through `tvx-ora sql` hits a failing statement, the error is printed, the remaining statements still run, and whatever succeeded is committed at the end. For a script whose statements depend on each other, this leaves a half-applied result in the service. Please add an optional `--stop-on-error` as the last argument of the `sql` command. With it, the first failing statement ends the run, work not yet committed is rolled back, standard error says which statement it was, and the exit status is 1. Without it, `sql` must behave as it does today. The usage text should describe the option.

`run_statements` catches each `eora_error`, prints its text, increments `failures` and moves on to the next statement. After the loop there is a single `s.commit()`, so the work of the statements that succeeded is kept even when others failed. That is a reasonable default for loosely related statements, but it is wrong for a script that only makes sense as a whole. The `sql` command offers no way to ask for anything else: its synopsis ends with the choice of `-e`, `-f` or `-`.

Take a script of three statements: an INSERT into an existing table, an INSERT into a table that does not exist, and another INSERT into the first table. Today the first and third each add their row, the second prints its ORA error, and the final commit keeps both rows. The status is 1, but by then the data is already saved. With `--stop-on-error`, the first INSERT runs, the second fails, the third never starts, and the first row is rolled back. Standard error then shows the ORA text followed by "Stopped at statement 2 of 3; uncommitted work rolled back."

Stopping alone would not be enough. If the loop merely broke out and fell through to `s.commit()`, the statements before the failure would still be saved, and a corrected script could not simply be run again. `eora::session` already declares `rollback()` beside `commit()`, so the stopping branch calls that and returns 1 directly, without reaching the commit. By the time the handler runs, stack unwinding has destroyed the statement and any cursor declared inside the `try` block, so nothing of the failed statement is still open during the rollback.

The rollback can only undo what is still uncommitted. A COMMIT inside the script ends a transaction for good, and DDL such as CREATE TABLE probably commits implicitly here as it does in Oracle, although I still have to check that in the session. For that reason both the usage text and the message speak of uncommitted work, and neither promises that the whole script is undone. Reporting the statement number matters for the same reason, because someone whose script contains such statements needs to know where to resume. The number counts from 1 and follows the order in which `split_script` returns the statements.

I make this an option and leave the default alone, because existing scripts may rely on later statements running after a failure, for example a DROP TABLE for a table that is not there yet. The new parameter of `run_statements` defaults to false, so a call with two arguments keeps its present meaning. In that case the handler does what it does now: it prints the error, counts the failure and continues to the final commit.

The argument parsing needs some care. Simply testing whether the last word is `--stop-on-error` would change `-e --stop-on-error`, where that word is the SQL text itself and happens to be an SQL comment. So I first work out how many words the full form has, 6 for `-` and 7 otherwise, and accept the option only when there is exactly one word more. The seven words of `-e --stop-on-error` therefore still pass the text through as SQL. With `-e "..." --stop-on-error` there are eight words, so the last one is recognised.

Once recognised, the option is removed from `a` before the session is opened. The checks on the exact argument count further down then see the same sizes as without the option and need no second variant for each source. A different extra word is not removed, so it still leads to the usage text and status 2.

A test should run the three-INSERT script both ways. Without the option it should find two rows, and with the option none, with status 1 in both runs. A second script with a COMMIT after the first INSERT should keep exactly that one row under the option. It is also worth covering a script that succeeds entirely with the option given, which must commit and return 0, and standard input with the option as the seventh word.

@@ -26,13 +26,16 @@
     "  tvx-ora create-service DIR SERVICE SYSTEM_PASSWORD [--charset SET] [--ncharset SET]\n"
     "                         [--max-identifier-length N] [--banner TEXT]\n"
     "  tvx-ora create-user    DIR SERVICE SYSTEM_PASSWORD USER PASSWORD [--no-grants | --grant LIST]\n"
-    "  tvx-ora sql            DIR SERVICE USER PASSWORD (-e SQL | -f FILE | -)\n"
+    "  tvx-ora sql            DIR SERVICE USER PASSWORD (-e SQL | -f FILE | -) [--stop-on-error]\n"
     "  tvx-ora tables         DIR SERVICE USER PASSWORD [--rows N]\n"
     "The data source of the service is //file:DIR:1521/SERVICE.\n"
     "--charset: AL32UTF8 (default), UTF8, WE8MSWIN1252, WE8ISO8859P1, US7ASCII; --ncharset: AL16UTF16\n"
     "(default) or UTF8.\n"
     "create-user grants the privileges a conversion needs; --grant names others (comma-separated),\n"
     "--no-grants none (the user cannot even log on until granted CREATE SESSION).\n"
+    "sql goes on after a failing statement and commits the work of the others at the end;\n"
+    "--stop-on-error ends the run at the first failure and rolls back the work not yet committed.\n"
+    "Either way the exit status is 1 when a statement failed.\n"
     "Statements end with ';'; a trigger ends with a line holding only '/'.\n";
 
 std::string service_file(const std::string& dir, const std::string& service)
@@ -121,12 +124,16 @@
 }
 
 // Runs the statements in order. A failing one prints its error text and the loop goes on with the
-// next, so the work of the others is still committed by the single commit at the end. Returns 1 if
-// any statement failed, otherwise 0.
-int run_statements(eora::session& s, const std::vector<std::string>& stmts)
+// next, so the work of the others is still committed by the single commit at the end. With
+// `stop_on_error` the first failure ends the run instead: the work not committed by then is rolled
+// back, and a line on standard error gives the number of the failing statement, counted from 1.
+// Returns 1 if any statement failed, otherwise 0.
+int run_statements(eora::session& s, const std::vector<std::string>& stmts, bool stop_on_error = false)
 {
     int failures = 0;
+    size_t number = 0;
     for (const auto& text : stmts) {
+        ++number;
         try {
             auto st = s.prepare(text);
             eora::exec_result r = s.execute(*st, {});
@@ -147,6 +154,14 @@
             }
         } catch (const eora::eora_error& e) {
             std::cerr << e.text() << "\n";
+            if (stop_on_error) {
+                // Returns before the commit below. What the script itself has committed stays,
+                // so the number tells where to resume.
+                s.rollback();
+                std::cerr << "Stopped at statement " << number << " of " << stmts.size()
+                          << "; uncommitted work rolled back.\n";
+                return 1;
+            }
             ++failures;
         }
     }
@@ -270,6 +285,12 @@
             return run_statements(s, stmts);
         }
         if (a.size() >= 6 && a[0] == "sql") {
+            // --stop-on-error may follow as the last word. It counts as the option only when it is
+            // one word more than the full form, so SQL text after -e or a file name after -f is
+            // not mistaken for it. Taking it off here keeps the exact counts below as they are.
+            const size_t words = a[5] == "-" ? 6 : 7;
+            const bool stop_on_error = a.size() == words + 1 && a.back() == "--stop-on-error";
+            if (stop_on_error) a.pop_back();
             eora::session s(service_file(a[1], a[2]), a[3], a[4]);
             std::string script;
             // -e takes SQL text, -f a file read as raw bytes, and "-" standard input; each needs
@@ -293,7 +314,7 @@
                 std::cerr << usage;
                 return 2;
             }
-            return run_statements(s, eora::split_script(script));
+            return run_statements(s, eora::split_script(script), stop_on_error);
         }
         // Five words list tables with counts only; seven must be "--rows N".
         if ((a.size() == 5 || a.size() == 7) && a[0] == "tables") {
